The tests about the question at the start claim more than they check. A start without a mode, a start answered with No, and a start stopped or closed while the answer is pending must all leave no action behind, but those tests look only at the moment after the click. A run that counted on silently could still pass and shut a computer down. Please make these tests let time pass and confirm that no action, further question or further box follows. They should also confirm that a later permitted start still reaches its action.

The tests named `StartQuestion` are about starts that should not lead to an action. For such a start the important fact is what happens afterwards, because this program acts on a timer tick and not on the click itself. The present checks stop right after the click. They count questions and boxes, but they never look at `fake.performed` and never call `runFor`, so they say little about the outcome that matters.

The test without a mode shows this most simply. It clicks `cmd_start`, expects `fake.asked` to be empty, expects one box and compares its text. Suppose the start handler showed that box and then fell through into the countdown. `fake.asked` would still be empty, there would still be one box, and the text would still be "Bitte wählen Sie einen Modus aus!". The present lines accept that program. With `EXPECT_FALSE(running())` directly after the box, the same program fails.

The test with repeated starts has a similar hole. It clicks `cmd_start` twice while `Possible::No` is set, changes the answer to `Possible::Yes` and clicks a third time. Only then does it check three questions, two boxes and `running()`. If the first refused start left a run counting, those totals could still be 3 and 2, and `running()` would still be true at the end. The test could not tell whether the permitted third start or a refused earlier one is responsible for it.

I therefore check after each refused start. In the first round one question and one box must exist, in the second round two of each, and `running()` must be false both times. Then 3000 ms pass in each round before the next click. A run wrongly left on by the first No is caught in the round where it arises, and `SCOPED_TRACE` puts the number of that start into the failure message.

The permitted third start also deserves a conclusion. At present the test ends as soon as `running()` is true. Letting another 1000 ms pass and expecting exactly one `PowerKind::Hibernate` in `fake.performed` shows that the earlier refusals neither block the action nor add a second one. No time is entered in this test, so the run should fire on its first tick, and I expect 1000 ms to be enough.

The stop or close while the answer is pending needs two things. The loop that covers both cases checks after the click that the request to stay awake is not left in force, but it never looks at `platform.performed` or `platform.messageBoxes`. A program that handed the action over anyway and then tidied up would not be noticed by that check. Expecting both vectors to be empty closes this gap. Expecting exactly one question makes it explicit that `whileAsked` had its chance to run, and that it ran for one start only.

The loop builds its own `program` on its own `platform`, while `runFor` drives the fixture's `app`. Time therefore cannot pass in the loop with the existing helper. I could call `program.timer` by hand, but delivering a tick to a timer that may be disabled would test something the shells do not do. Two tests on the fixture are cleaner, because there `runFor` lets only enabled timers tick, each on its own interval. The loop keeps its role of checking the state at the moment the handler returns.

The stopped case then goes further than the closed one, because the window is still open. After the stop, `running()` must be false, the pause must bring no action, and the status must still read "Aktion gestoppt.". After that I clear `fake.whileAsked` and click `cmd_start` again. The second start has to ask anew, so `fake.asked` holds two entries of `PowerKind::Restart`, and one second later exactly one restart is performed. A stop that jammed later starts would fail here.

In the closed case the program ends, so there is nothing to start again. I still let the time pass after `app.ended()` is true, since a request made after the end would be the worst variant of this fault. `runFor` ticks only the timers of loaded windows, so it should simply move the clocks when none is left. The last check is that `WindowId::Main` has not been loaded again.

These tests share the same pause and the same four expectations: no action performed, no further question, no further box, and no wish to stay awake left in force. I want them in one place, so `StartQuestion` becomes a small fixture derived from `TarvixTest` instead of an alias for it. The helper compares the number of questions and boxes with the numbers before the pause, so it works after one refused start as well as after two. `fake.awake()` already says whether the last `keepAwake` call was true.

The pause is 3000 ms. A run with no time entered should fire on the first tick, so this covers more than one tick and also catches an action that comes a little late. A shorter pause of exactly one second would depend on the tick falling on the last millisecond. Since the fake clocks move only when a test moves them, the longer pause costs practically nothing in real time.

`StartedMode` already waits 5000 ms after a No and checks `fake.performed` and the main window. I add to it that the number of questions and boxes is still 1 and that `running()` is still false after the wait, so a program that quietly tries again is noticed for each mode. All existing checks stay, and the added ones ask only for behaviour the tests already describe in their comments and names. A correct program should therefore pass them without any change to the program itself.

@@ -158,6 +158,10 @@
     runFor(5000);
     EXPECT_TRUE(fake.performed.empty());
     EXPECT_TRUE(app.loaded(WindowId::Main));
+    // Nor was the start tried again by itself in that time.
+    EXPECT_EQ(fake.asked.size(), 1u);
+    EXPECT_EQ(fake.messageBoxes.size(), 1u);
+    EXPECT_FALSE(running());
 }
 
 INSTANTIATE_TEST_SUITE_P(ModesAndCapabilities,
@@ -167,7 +171,20 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
-using StartQuestion = TarvixTest;
+class StartQuestion : public TarvixTest {
+protected:
+    // For a start that came to nothing. These tests enter no time, so a run left on by mistake
+    // fires on its first tick, well within the 3000.
+    void expectNoActionFollows() {
+        const std::size_t questions = fake.asked.size();
+        const std::size_t boxes = fake.messageBoxes.size();
+        runFor(3000);
+        EXPECT_TRUE(fake.performed.empty());
+        EXPECT_EQ(fake.asked.size(), questions);
+        EXPECT_EQ(fake.messageBoxes.size(), boxes);
+        EXPECT_FALSE(fake.awake());
+    }
+};
 
 // Without a mode there is no kind to ask about, so the box about the missing mode has to come
 // before the question.
@@ -178,6 +195,9 @@
     EXPECT_TRUE(fake.asked.empty());
     ASSERT_EQ(fake.messageBoxes.size(), 1u);
     EXPECT_EQ(fake.messageBoxes[0].text, "Bitte wählen Sie einen Modus aus!");
+    EXPECT_FALSE(running());
+    expectNoActionFollows();
+    EXPECT_TRUE(app.loaded(WindowId::Main));
 }
 
 // An answer holds for one start only. The answers No, No, Yes make three questions and two boxes,
@@ -186,13 +206,22 @@
     startProgram();
     fake.possible[PowerKind::Hibernate] = Possible::No;
     selectMode("Ruhezustand");
-    click("cmd_start");
-    click("cmd_start");
+    // Checked after each No: at the end, a run left on by one of them would look like the third.
+    for (const std::size_t start : {1u, 2u}) {
+        SCOPED_TRACE(start);
+        click("cmd_start");
+        EXPECT_EQ(fake.asked.size(), start);
+        EXPECT_EQ(fake.messageBoxes.size(), start);
+        EXPECT_FALSE(running());
+        expectNoActionFollows();
+    }
     fake.possible[PowerKind::Hibernate] = Possible::Yes;  // switched on meanwhile
     click("cmd_start");
     EXPECT_EQ(fake.asked, std::vector<PowerKind>(3, PowerKind::Hibernate));
     EXPECT_EQ(fake.messageBoxes.size(), 2u);
     EXPECT_TRUE(running());
+    runFor(1000);
+    EXPECT_EQ(fake.performed, std::vector<PowerKind>{PowerKind::Hibernate});
 }
 
 // The answer may take a moment, in which a tick or a click may come: a run
@@ -219,6 +248,10 @@
                 program.click(WindowId::Main, mainWindow().rowOf("cmd_stop"));
         };
         program.click(WindowId::Main, mainWindow().rowOf("cmd_start"));
+        // One question, and so one stop or close; the answer Yes that follows it has no effect.
+        EXPECT_EQ(platform.asked.size(), 1u);
+        EXPECT_TRUE(platform.performed.empty());
+        EXPECT_TRUE(platform.messageBoxes.empty());
         // The stop or close may come before or after the request to stay awake; either way it must
         // not be left in force with no run behind it.
         EXPECT_TRUE(platform.keepAwakeCalls.empty() || platform.keepAwakeCalls.back() == false);
@@ -233,6 +266,37 @@
         EXPECT_TRUE(m.cmd_start.enabled());
         EXPECT_EQ(m.Label5.text(), "Aktion gestoppt.");
     }
+}
+
+// The stop holds for the time after it too, but only for the run it stopped: the next start asks
+// anew and comes to its action.
+TEST_F(StartQuestion, AStopWhileWaitingKeepsTheActionAwayUntilTheNextStart) {
+    startProgram();
+    selectMode("Neustart");
+    fake.whileAsked = [this] { app.click(WindowId::Main, mainWindow().rowOf("cmd_stop")); };
+    click("cmd_start");
+    EXPECT_EQ(fake.asked, std::vector<PowerKind>{PowerKind::Restart});
+    EXPECT_FALSE(running());
+    expectNoActionFollows();
+    EXPECT_EQ(status(), "Aktion gestoppt.");
+
+    fake.whileAsked = nullptr;
+    click("cmd_start");
+    EXPECT_EQ(fake.asked, std::vector<PowerKind>(2, PowerKind::Restart));
+    EXPECT_TRUE(running());
+    runFor(1000);
+    EXPECT_EQ(fake.performed, std::vector<PowerKind>{PowerKind::Restart});
+}
+
+TEST_F(StartQuestion, ACloseWhileWaitingLeavesNoActionBehind) {
+    startProgram();
+    selectMode("Neustart");
+    fake.whileAsked = [this] { app.closeRequested(WindowId::Main); };
+    click("cmd_start");
+    EXPECT_EQ(fake.asked, std::vector<PowerKind>{PowerKind::Restart});
+    EXPECT_TRUE(app.ended());
+    expectNoActionFollows();
+    EXPECT_FALSE(app.loaded(WindowId::Main));
 }
 
 // Three lists have to agree: the table of actions, the entries of cmbmodus and the modes used in
